When the round trip of a generated font or of the large block fails, the test output does not help. One test reports two binary strings and the other reports only that a comparison was false. In both tests, a failure should name the first byte that differs, the part of the font file it lies in and both sizes, or the program that failed. What counts as a match must stay the same.

Both tests compare whole fonts as strings, and they fail in opposite, equally unhelpful ways. The generated test uses `ASSERT_EQ` on `round_trip(dir, font)` and `to_string(font)`, so a mismatch hands gtest two binary strings to print. The large-block test wraps the comparison in `EXPECT_TRUE`, probably to avoid such a dump. Its failure therefore says only that the expression was false, and even a message from a program that failed is lost.

I add one local function, `same_font`, that returns a `testing::AssertionResult`, and I use it in both tests. Switching the large test to `EXPECT_EQ` would be shorter, but its block alone is asserted to be over 512 KiB, and printing that twice helps nobody. The function decides success with the same plain string equality as today, so neither check becomes looser. The generated test stays an `ASSERT` and keeps its `font n` suffix.

On a mismatch, `std::mismatch` over both ranges gives the first differing offset. The part of the file follows from the format: 20 header bytes, then 8 bytes for each glyph, then the block. The large font has 12000 glyphs, so its block starts at byte 96020. If one bit were wrong there, the present line would report just a false comparison. The new line reports the first difference at byte 96020, in the block, with both sizes. If the packed font instead lost its last byte, the offset would be the length of the shorter string, which still falls in the block, and the two sizes would differ by one.

Some results need separate care. If the result has extra bytes after a correct font, the offset equals the expected size, and calling that "in the block" would be wrong, so it reads "past the end". An empty result, which is what a missing output file probably gives, reports byte 0 and a size of 0. A program that fails yields text instead of a font, and comparing that text byte by byte would give a meaningless offset, so I recognise the two failure prefixes first. They cannot be mistaken for a valid font: the letters `glyp` read as a count are about 1.88 billion, well above `kMaxCount`. Such text may contain a long partial listing, so above 400 characters I show the first 200, which name the program, and the last 200, where the error message most likely is.

The function reads the glyph count from the expected font, never from the result, so a damaged or empty result cannot lead it to a bad read. Both callers pass complete fonts built in memory. `starts_with` needs C++20, which `fonfile/fon.h` already requires through `std::span`. No new test is needed: the two existing tests pin down the success path, and the failure text is only a diagnostic that appears when one of them breaks.

@@ -25,12 +25,36 @@
   return read_file(dir.file("b.fon")).second;
 }
 
+// Whether a round trip gave the expected font back. A failure names the first byte that differs
+// and the part of the file it lies in, in place of two dumps of binary data.
+testing::AssertionResult same_font(const std::string& actual, const Bytes& font) {
+  const std::string expected = to_string(font);
+  if (actual == expected) return testing::AssertionSuccess();
+  // The message of a step that failed. As the count of a font, its first letters are too large.
+  if (actual.starts_with("glyphpeek failed: ") || actual.starts_with("glyphpack failed: ")) {
+    if (actual.size() <= 400) return testing::AssertionFailure() << actual;
+    return testing::AssertionFailure() << actual.substr(0, 200) << "\n...\n"
+                                       << actual.substr(actual.size() - 200);
+  }
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const auto count = static_cast<std::size_t>(fon::load_le32(font.data()));
+  const std::size_t block_start = fon::kHeaderSize + count * fon::kGlyphInfoSize;
+  const char* part = at == expected.size()   ? "past the end"
+                     : at < fon::kHeaderSize ? "in the header"
+                     : at < block_start      ? "in the glyph table"
+                                             : "in the block";
+  return testing::AssertionFailure() << "first difference at byte " << at << ", " << part << "; "
+                                     << actual.size() << " bytes, expected " << expected.size();
+}
+
 TEST(RoundTrip, GeneratedFontsComeBackByteForByte) {
   std::mt19937 rng(20261222);
   ScratchDir dir;
   for (int n = 0; n < 25; ++n) {
     const Bytes font = random_font(rng);
-    ASSERT_EQ(round_trip(dir, font), to_string(font)) << "font " << n;
+    ASSERT_TRUE(same_font(round_trip(dir, font), font)) << "font " << n;
   }
 }
 
@@ -57,7 +81,7 @@
   ASSERT_GT(block.size(), std::size_t{512} << 10);
   const Bytes font = fon_bytes(12000, height, 1, glyphs, block);
   ScratchDir dir;
-  EXPECT_TRUE(round_trip(dir, font) == to_string(font));
+  EXPECT_TRUE(same_font(round_trip(dir, font), font));
 }
 
 TEST(RoundTrip, TheExampleFont) {
